When a pty test gives up waiting, the failure shows the screen at most, and for keys that are not taken it does not show even that. The reader cannot tell a program that waits for a key from one that loops, was stopped by the suspend key or has already ended, although each points to a different mistake. The timeout failures for typing keys, expecting text, waiting for a condition and waiting for the end should also say what the program was doing and, where the terminal can still tell, how much typed input was left unread. Existing message text and return values should stay.

Four waits in the driver end in a test failure when their time runs out: `send`, `expect`, `wait_until` and `wait_exit`. The last three print the screen through `printable`, and `send` prints only that the program does not take the keys typed. None of them says anything about the process itself. A screen that stands still looks the same whether the program sleeps in a read, spins, has been stopped or has died. The reader of a failed test must therefore run it again to learn which of these it was.

The answer is cheap to get at the moment of failure. `process_state` returns the state letter of a process and `unread_count` asks the terminal with `FIONREAD`, so I only need to turn the two into words. I put that into one function, `activity`, which takes the process id and the terminal descriptor. It stays a free function in the unnamed namespace because it needs no access to private members. A new member of `Pty` would have to be declared in the class as well, for no gain.

The letters S, R and T become asleep, running and stopped. A program that has ended but has not been waited for is a zombie with the letter Z, and one that has been reaped gives a space. Both mean the same to the reader, so both become "not running". Any other letter, such as D for an uninterruptible wait, is shown as it stands instead of being forced into one of these words.

The unread count needs one exception. After the terminal has hung up, the `FIONREAD` call fails and `unread_count` returns -1. Printing -1 would mislead, so the count is left out and only the state is shown. There is also a limit to keep in mind when reading the number: in canonical mode Linux counts only completed lines, so a half-typed line does not show up in it. The count is a hint next to the state, not a replacement for `unread_input`.

`wait_exit` is the awkward one. `wait_child` kills and reaps a child that is still running at the limit, so asking for the state afterwards would always give "not running". The state has to be noted while the program is still alive. The callback that reads the screen between looks is the natural place, so it now also refreshes a local string, which is filled once before the wait in case the callback never runs. This costs a small read of `/proc` and one `ioctl` per look, which is negligible beside the wait of up to 5 milliseconds for the screen.

I considered having `expect` fail at once when the program has ended, which would also save time. That changes when the waits return, and the tests rely on these waits in many ways, so I leave the timing alone. The extra text goes at the end of each message on a line of its own in square brackets, like the existing "[matched so far]" marker. It starts with a newline because a screen often ends in a prompt without one. The wording that is there today remains a prefix of the new message.

Take `expect("done")` when the screen holds only "Enter a Y, Q, or A " and nothing has been matched. Today the message ends with that prompt. With the change it is followed by "[the program is asleep, typed characters unread: 0]", which says that the program is waiting and has taken its input. If the program has crashed instead, the same screen is followed by "[the program is not running, typed characters unread: 0]".

No caller has to change, because the return values are the same and a test that passes never prints the new text. A test that pins this down would capture the failure of a short `expect` on a program waiting at a question and look for "asleep", then do the same after the suspend key and look for "stopped". A `wait_exit` with a short limit is the most valuable case, since it must report "asleep" and not "not running".

@@ -81,6 +81,35 @@
 int unread_count(int terminal) {
   int count = 0;
   return ioctl(terminal, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// What the program is doing, as the last line of a failed wait's message:
+// asleep, it waits for something that did not come; running, it is slow or
+// loops. One that has ended is a zombie (Z) until it is waited for.
+std::string activity(pid_t pid, int terminal) {
+  std::string doing;
+  switch (char state = process_state(pid)) {
+  case 'S':
+    doing = "asleep";
+    break;
+  case 'R':
+    doing = "running";
+    break;
+  case 'T':
+    doing = "stopped";
+    break;
+  case 'Z':
+  case ' ':
+    doing = "not running";
+    break;
+  default:
+    doing = std::string("in state ") + state;
+  }
+  // A terminal that has hung up cannot be asked for its count.
+  int unread = unread_count(terminal);
+  if (unread >= 0)
+    doing += ", typed characters unread: " + std::to_string(unread);
+  return "\n[the program is " + doing + "]";
 }
 
 std::string flag_change(const char *name, tcflag_t before, tcflag_t after) {
@@ -191,7 +220,8 @@
       ADD_FAILURE() << "writing to the pty: " << std::strerror(errno);
       return;
     } else if (remaining_ms(deadline) == 0) {
-      ADD_FAILURE() << "the program does not take the keys typed";
+      ADD_FAILURE() << "the program does not take the keys typed"
+                    << activity(program_, slave_);
       return;
     } else {
       // The terminal's input queue is full: read the screen meanwhile, as
@@ -263,7 +293,8 @@
                 << "\" on the screen; it shows:\n"
                 << printable(screen_.substr(0, matched_))
                 << "[matched so far]\n"
-                << printable(screen_.substr(matched_));
+                << printable(screen_.substr(matched_))
+                << activity(program_, slave_);
   return false;
 }
 
@@ -278,7 +309,7 @@
     read_screen(milliseconds(1));
   }
   ADD_FAILURE() << "timed out waiting until " << what << "; the screen shows:\n"
-                << printable(screen_);
+                << printable(screen_) << activity(program_, slave_);
   return false;
 }
 
@@ -332,13 +363,18 @@
   if (child_ <= 0)
     return -1;
   if (!exited_) {
-    std::optional<int> status =
-        wait_child(child_, timeout, [this] { read_screen(milliseconds(5)); });
+    // wait_child() kills the program at the limit, so what it is doing is
+    // noted between the looks, while it still does it.
+    std::string doing = activity(program_, slave_);
+    std::optional<int> status = wait_child(child_, timeout, [&] {
+      read_screen(milliseconds(5));
+      doing = activity(program_, slave_);
+    });
     exited_ = true;
     if (!status) {
       read_screen(milliseconds(0));
       ADD_FAILURE() << "the program did not end; the screen shows:\n"
-                    << printable(screen_);
+                    << printable(screen_) << doing;
       return -1;
     }
     status_ = *status;
